When a picture is smaller than its device texture, the upload writes only the picture's own pixels and leaves the padding beside them untouched. Linear filtering at the right and bottom edges then blends in those unwritten texels, so a scaled picture can get a wrong-coloured or transparent fringe, and smaller mip levels suffer too. We want the padding next to the picture to continue its last column and row on every uploaded level that has padding. LoadPixels should still get bitmaps of the picture's size, and the picture's own pixels should come out as today.

Upload locks each level of the device texture with a rectangle built from FWantedWidth and FWantedHeight, lets LoadPixels fill those bitmaps, and then halves each level into the next one. The rounded texture size plays no part in that rectangle, and the comment in the loop says so: the padding up to the power of two is not written. Whatever the device texture holds beside the picture therefore stays there.

This matters as soon as a texture is sampled linearly, which is probably how most pictures are drawn. A sample at the picture's right edge lies halfway between the centre of the last picture texel and the centre of the first padding texel, so half of its colour comes from a texel that Upload never writes. Address clamping does not help, because it works at the edge of the device texture and not at the edge of the picture inside it.

Take a picture of 100 by 30 in a texture of 128 by 32. Today level 0 is locked as 100 by 30, so column 100 is never written. If the last column has 200 in one channel and the padding happens to hold 0, a sample exactly on the edge gives 100. Once column 100 repeats column 99, the same sample gives 200, which is what the picture shows there.

The mip levels are affected more. The wanted size is shifted right and rounded down, while the true edge at that level can be fractional. At level 2 the height 30 becomes 7, but the edge lies at 7.5, so the bottom of the picture samples row 7, which is already padding. With a width of 111, level 2 has 27 picture columns and its edge lies at 27.75, so a linear sample there uses columns 27 and 28. One extra texel is therefore enough at level 0 but not on every level, and I settle on two.

Filling the whole padding would also work and would need no such number. It makes the locked area much larger for a picture just above a power of two, though, and nearly all of those texels lie too far away for a plain linear sample to reach. Anisotropic filtering can reach further than two texels, so I keep the claim modest: the change covers the texels next to the picture, not every sampling pattern.

I ask LockLevelOf for the wanted size plus two in each direction and rely on it to clip the rectangle to the level. For 100 by 30 this gives 102 by 32 at level 0, 52 by 16 at level 1 and 27 by 8 at level 2. A level that the picture fills completely is clipped back to the rectangle it is locked with today, so nothing changes for it. I prefer one larger lock to a second lock of the padding strips, since it keeps one bitmap and one unlock per level.

The larger bitmap must not reach LoadPixels, because an implementation may take the bitmap's size as the picture's size. Where a level has padding, I pass a view made by TRefBitmap::CreateCrop that covers just the wanted rectangle and does not own the locked bitmap. Where there is no padding, the locked bitmap itself is passed on, as before. The views are held in TOwned and declared after the unlocking helper, so they are gone before the levels are unlocked, on an exception as well.

Halving has to use the same views. The size of the destination decides how much HalveBitmap writes, and the size of the source decides which column and row are repeated at the end. If it worked on the widened bitmaps, a wider source could bring padding texels into the last average of the next level. With the views, each level above 0 gets exactly the averages it gets today.

The edges are extended last, after all levels have their final picture texels. ExtendEdges first continues each picture row to the right and then copies the last row downwards over the full locked width, so the corner gets the picture's bottom right pixel without a case of its own. It asserts A8R8G8B8, the format HalveBitmap already demands and the one documented for picture textures. Alpha is copied together with the colour, so a translucent edge stays as translucent as it is. Two comments need attention as well: the one in SetSize says that Upload fills only the wanted part, and the one in the loop says that the padding is not written.

A test should upload 100 by 30 with distinct values in the last column and row. It should check that LoadPixels sees 100 by 30, 50 by 15 and 25 by 7, that columns 100 and 101 repeat column 99, that rows 30 and 31 repeat row 29, and that column 102 is untouched. A second case of 64 by 64 should show that the lock rectangles stay exactly the picture's size. Existing tests that record lock rectangles for padded textures, if there are any, still have to be checked against the larger rectangle.

@@ -1016,6 +1016,31 @@
 
 // ---- textures -------------------------------------------------------------------------------------
 
+namespace {
+
+// How far Upload continues a picture into the padding of its device texture. Linear filtering at
+// the picture's edge reads one texel beyond it on level 0. On the smaller levels the size is
+// rounded down, so the true edge may lie up to a texel further out and a second one is read.
+constexpr int32_t EdgePaddingTexels = 2;
+
+// Repeats the last column and row of the picture, which takes up width by height at the top left
+// of the bitmap, over the rest of the bitmap.
+void ExtendEdges(TSysBitmap* bitmap, int32_t width, int32_t height)
+{
+    KivAssert(bitmap->PixelFormat() == PixelFormatA8R8G8B8 && width > 0 && height > 0 &&
+              width <= bitmap->Width() && height <= bitmap->Height());
+    for (int32_t r = 0; r < height; ++r) {
+        TFColorA* row = bitmap->ScanLine32(r);
+        std::fill(row + width, row + bitmap->Width(), row[width - 1]);
+    }
+    // The last row is already continued to the right, so copying it whole fills the corner too.
+    const TFColorA* last = bitmap->ScanLine32(height - 1);
+    for (int32_t r = height; r < bitmap->Height(); ++r)
+        std::copy(last, last + bitmap->Width(), bitmap->ScanLine32(r));
+}
+
+}  // namespace
+
 TCustomTexture::TCustomTexture(TD3DScreen* screen) : FScreen(screen)
 {
     if (!screen)
@@ -1036,8 +1061,8 @@
 void TCustomTexture::SetSize(int32_t width, int32_t height)
 {
     // The device texture is dropped because its size no longer fits; the next GetTexture makes one
-    // with the new size. The wanted size is kept beside the rounded one because Upload fills only
-    // that part.
+    // with the new size. The wanted size is kept beside the rounded one because the picture takes
+    // up only that part; Upload repeats its edges in the padding next to it.
     ReleaseResources();
     FWantedWidth = width;
     FWantedHeight = height;
@@ -1145,7 +1170,9 @@
 }
 
 // Has LoadPixels fill the locked levels and then computes each level above 0 from the one before
-// it. All levels stay locked together, since halving reads one while it writes the next.
+// it. All levels stay locked together, since halving reads one while it writes the next. At the
+// end the edges of each level are continued into the padding, so that linear filtering does not
+// blend unwritten texels into the picture.
 void TCustomTexture::Upload()
 {
     T3DTexture* device = FTexture;
@@ -1165,21 +1192,36 @@
                     Surfaces[i]->Unlock(Bitmaps[i]);
         }
     } unlock{locked, surfaces};
+    // The picture's own part of each level: the locked bitmap itself, or a view of it when padding
+    // is locked as well. The views are declared after the unlocking and so are freed before it.
+    std::vector<TOwned<TSysBitmap>> views;
+    std::vector<TSysBitmap*> bitmaps(size_t(levels), nullptr);
     for (int32_t i = 0; i < levels; ++i) {
         // Uses the wanted size, not the rounded one: for 100 by 30 the levels are 100 by 30, 50 by
-        // 15, 25 by 7 and so on. The padding up to the power of two is not written here.
+        // 15, 25 by 7 and so on.
         const TRect r{0, 0, std::max(1, FWantedWidth >> i), std::max(1, FWantedHeight >> i)};
-        LockLevelOf(r, locked[size_t(i)], i, surfaces[size_t(i)]);
+        // LockLevelOf clips to the level, so a level without padding is locked as r alone.
+        const TRect padded{0, 0, r.Right + EdgePaddingTexels, r.Bottom + EdgePaddingTexels};
+        LockLevelOf(padded, locked[size_t(i)], i, surfaces[size_t(i)]);
+        TRefBitmap* level = locked[size_t(i)];
+        bitmaps[size_t(i)] = level;
+        if (level && (level->Width() > r.Right || level->Height() > r.Bottom)) {
+            views.push_back(TOwned<TSysBitmap>(TRefBitmap::CreateCrop(r, false, level)));
+            bitmaps[size_t(i)] = views.back().get();
+        }
     }
     if (levels == 0 || !locked[0])
         return;
-    std::vector<TSysBitmap*> bitmaps(locked.begin(), locked.end());
     LoadPixels(bitmaps);
     // Must run upwards, because each level is the source of the next. What LoadPixels may have
     // written to these levels is overwritten.
     for (int32_t i = 1; i < levels; ++i)
-        if (locked[size_t(i)] && locked[size_t(i - 1)])
-            HalveBitmap(locked[size_t(i - 1)], locked[size_t(i)]);
+        if (bitmaps[size_t(i)] && bitmaps[size_t(i - 1)])
+            HalveBitmap(bitmaps[size_t(i - 1)], bitmaps[size_t(i)]);
+    // Only levels with a view of their own have padding to fill.
+    for (size_t i = 0; i < locked.size(); ++i)
+        if (locked[i] && bitmaps[i] != locked[i])
+            ExtendEdges(locked[i], bitmaps[i]->Width(), bitmaps[i]->Height());
 }
 
 void TCustomTexture::PreLoad()
